The batch window tests run a single image with the default suffix and no output folder chosen. A batch of several files, a picked folder, another suffix and a second run from the same window have no test, although these are ordinary uses of the window.

The tests should cover those runs, including the log order for two files. They should also check that a second round of picked files goes to the end of the list, that cancelling a dialog after selecting or browsing changes nothing, and that the window answers again once a run ends. Existing checks must stay at least as strict.

The run test writes one 8 x 8 image as a.png, lists it, presses "実行", waits until the batch is idle and expects a_q.png beside the input, plus a log of two lines. That is a sound smoke test, but a list with one entry says nothing about lists. If the window handed over just the first file, or took the files in some other order, this test would still pass.

The batch state also holds an output folder and a suffix. The folder is empty by default, which means beside each input, and the suffix starts as "_q". The run test uses both defaults. A run that ignored the chosen folder would still put a_q.png exactly where the test looks for it, so the test cannot tell a working setting from a dead one.

The dialog test has a similar softness. It cancels the second "追加..." dialog straight after opening it, with nothing selected, and then compares just the size of the list with 3. It cancels the second folder dialog without walking anywhere. An implementation that took the current selection or the shown folder on cancel might slip through, because there is hardly anything for it to take.

The obvious way to add runs is to copy the body of the existing run test. That body builds the image, sets the list, draws two frames, clicks, waits, draws two more frames and takes the log mutex. Repeating it in two more tests would bury the few lines that differ. I prefer to move these steps into the fixture, as writeImage, runBatch and logLines, and let the existing run test use them first, so that its own checks show that the helpers do the same work.

logLines returns a copy made under logMutex instead of leaving each test to hold the lock. The run's thread shares that log, so the lock remains necessary, but a copy lets the comparison and its failure message happen outside it. The expected content in the existing test stays the same two strings.

For the list I use b.png and then a.png, against the alphabet on purpose. With the files in alphabetical order, a run that sorted them would give the same log as one that follows the list. With this order, the expected log is "b.png → b_q.png", "a.png → a_q.png", "完了". A run that stopped after the first file would leave a_q.png missing and the second line absent, while the present one-file test would not notice.

For the folder and the suffix, the input is again a.png, with the folder set to out inside the scratch folder and the suffix set to "_small". The expected file is out/a_small.png, and a_small.png beside the input must not exist. That second check matters, because writing to both places would satisfy the first alone. I create out beforehand, since whether the batch creates a missing folder is a separate question that this test should not settle by accident.

The same test then presses "元のフォルダ" and runs again, now expecting a_small.png beside the input. This covers a second run from one window, where the earlier run's thread object has to be dealt with before a new thread can take its place. It also ties the folder button to what a run does, not just to the field it empties. The suffix goes directly into its buffer with std::snprintf, bounded by the buffer's own size, because the test is about the run and not about typing into a text field.

In the dialog test, every opening starts the same way: let the earlier modal window close, then click a button; the two that are later accepted also fetch the active dialog. openDialog takes all of that over and returns a fresh pointer each time, which also keeps the old rule that a pointer from an answered dialog must not be used again. The first opening gets its two frames from the helper as well, so its timing does not change.

File selection goes through pickFiles, which makes the first click replace the selection and later clicks add to it, as the two dialogClick calls do now. Those calls pass the result of indexOf straight on. If a name were missing from the dialog, the test would continue with a bad index and probably fail later with a confusing message. pickFiles asserts that the index is at least 0 and names the missing file. Since a fatal assertion inside a helper only leaves that helper, the tests wrap pickFiles, writeImage and runBatch in ASSERT_NO_FATAL_FAILURE.

With that in place, the list can be followed through two rounds. It starts as /p/first.png, and the first round appends c.png and a.png in click order. Adding b.png in a second round has to give first, c, a, b. Then a dialog is opened, a.png is selected and the dialog is cancelled, and the complete list is compared again. This replaces the size comparison with a stricter one: a list of the right length with the wrong entries would pass today and fails afterwards. For the folder, the cancelled dialog first moves to the scratch folder, so keeping out as the output folder means something.

Two smaller cases fit in the same tests. After the × on row 1 turns a, b, c into a, c, pressing × on row 1 again must leave just a.png, because row 1 is now c.png. That catches rows that keep their old numbers after a removal. In the running-state test, once the running flag is lowered, "実行" must be found again and "クリア" must empty the list. Today the test ends at the point where the window should come back to life.

I leave some things out deliberately. I do not pin the log text of a run into another folder, because how a path is shown there still has to be checked. I also do not check the progress counters after a run, since their final values are not established by these tests. Both could be added once their intended behaviour is clear, whereas guessing now would produce tests that fail for the wrong reason.

The risk is small, because only test code changes and the new runs use one or two tiny images. Each run goes through waitIdle, so a batch that hangs still ends as a failed assertion. The existing test names stay as they are, so any filter that selects one of them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "dialogs.h"
@@ -58,6 +60,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_FALSE(app.batch.running);
     }
+    // Writes an 8 x 8 image of one colour into the scratch folder.
+    void writeImage(const char* name, uint32_t color) {
+        const vl::Image8 img = fixture::filled(8, 8, color);
+        std::string error;
+        ASSERT_TRUE(vlio::writeRgbaPng(at(name), 8, 8, img.pixels.data(), error)) << error;
+    }
+    // Lists the files and presses "実行". The run goes on in a background thread after the click,
+    // so this returns once it is idle and the output and the log can be looked at.
+    void runBatch(const std::vector<fs::path>& files) {
+        app.batch.files = files;
+        d.frames(2);
+        d.click(w / "実行", kWindow);
+        waitIdle();
+        d.frames(2);
+    }
+    // The log is shared with the run's thread, so it is copied under its mutex.
+    std::vector<std::string> logLines() {
+        std::lock_guard<std::mutex> lock(app.batch.logMutex);
+        return app.batch.log;
+    }
+    // Presses a button that opens a file dialog, once the modal window of an earlier one has
+    // closed. The pointer must not be used after its dialog is answered, so each dialog needs a
+    // new call.
+    FileDialogState* openDialog(const char* button) {
+        d.frames(2);
+        d.click(w / button, kWindow);
+        return activeFileDialog();
+    }
+    // Selects the named files in this order: the first click replaces the selection, the later
+    // ones, with the first flag set, add to it.
+    static void pickFiles(FileDialogState& f, std::initializer_list<const char*> names) {
+        bool additive = false;
+        for (const char* name : names) {
+            const int index = indexOf(f, name);
+            ASSERT_GE(index, 0) << name << " is not listed";
+            dialogClick(f, index, additive, false);
+            additive = true;
+        }
+    }
 
     // Must stay above app, which refers into it: members are initialised in the order they are
     // declared.
@@ -76,6 +117,9 @@
     // not exist, as the test just edits the list.
     d.click(WidgetId(filesWindow().c_str()) / 1 / "×", filesWindow().c_str());
     EXPECT_EQ(app.batch.files, (std::vector<fs::path>{"/p/a.png", "/p/c.png"}));
+    // The rows are numbered anew after a removal, so 1 is c.png now.
+    d.click(WidgetId(filesWindow().c_str()) / 1 / "×", filesWindow().c_str());
+    EXPECT_EQ(app.batch.files, (std::vector<fs::path>{"/p/a.png"}));
 
     d.click(w / "元のフォルダ", kWindow);
     EXPECT_TRUE(app.batch.outputFolder.empty());
@@ -95,20 +139,36 @@
 }
 
 TEST_F(BatchWindow, RunFromTheWindowAndItsLog) {
-    const vl::Image8 img = fixture::filled(8, 8, synth::pack(10, 120, 200));
-    std::string error;
-    ASSERT_TRUE(vlio::writeRgbaPng(at("a.png"), 8, 8, img.pixels.data(), error)) << error;
-    app.batch.files = {at("a.png")};
-    d.frames(2);
-    d.click(w / "実行", kWindow);
-    // The run goes on in a background thread after the click, so the output and the log are looked
-    // at once it is idle.
-    waitIdle();
-    d.frames(2);
+    ASSERT_NO_FATAL_FAILURE(writeImage("a.png", synth::pack(10, 120, 200)));
+    ASSERT_NO_FATAL_FAILURE(runBatch({at("a.png")}));
     EXPECT_TRUE(fs::exists(at("a_q.png")));
-    // The log is shared with the run's thread, so it is read under its mutex.
-    std::lock_guard<std::mutex> lock(app.batch.logMutex);
-    EXPECT_EQ(app.batch.log, (std::vector<std::string>{"a.png → a_q.png", "完了"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"a.png → a_q.png", "完了"}));
+}
+
+TEST_F(BatchWindow, RunTakesTheListInItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("a.png", synth::pack(10, 120, 200)));
+    ASSERT_NO_FATAL_FAILURE(writeImage("b.png", synth::pack(200, 40, 10)));
+    // Listed against the alphabet, so that the log tells the list's order from a sorted one.
+    ASSERT_NO_FATAL_FAILURE(runBatch({at("b.png"), at("a.png")}));
+    EXPECT_TRUE(fs::exists(at("a_q.png")));
+    EXPECT_TRUE(fs::exists(at("b_q.png")));
+    EXPECT_EQ(logLines(),
+              (std::vector<std::string>{"b.png → b_q.png", "a.png → a_q.png", "完了"}));
+}
+
+TEST_F(BatchWindow, RunsFollowTheFolderAndTheSuffix) {
+    ASSERT_NO_FATAL_FAILURE(writeImage("a.png", synth::pack(10, 120, 200)));
+    fs::create_directories(at("out"));
+    app.batch.outputFolder = at("out");
+    std::snprintf(app.batch.suffix, sizeof app.batch.suffix, "_small");
+    ASSERT_NO_FATAL_FAILURE(runBatch({at("a.png")}));
+    EXPECT_TRUE(fs::exists(at("out") / "a_small.png"));
+    EXPECT_FALSE(fs::exists(at("a_small.png")));
+
+    // A second run from the same window, now beside the input.
+    d.click(w / "元のフォルダ", kWindow);
+    ASSERT_NO_FATAL_FAILURE(runBatch({at("a.png")}));
+    EXPECT_TRUE(fs::exists(at("a_small.png")));
 }
 
 TEST_F(BatchWindow, WhileRunningOnlyCancelAnswers) {
@@ -125,6 +185,11 @@
     EXPECT_TRUE(app.batch.cancel);
     // There is no thread that would clear the flag, so it is put back before the app is destroyed.
     app.batch.running = false;
+    // With the run over, the window answers again.
+    d.frames(2);
+    EXPECT_TRUE(d.find(w / "実行", kWindow));
+    d.click(w / "クリア", kWindow);
+    EXPECT_TRUE(app.batch.files.empty());
 }
 
 TEST_F(BatchWindow, AddFilesAndPickTheFolderThroughTheDialogs) {
@@ -133,30 +198,30 @@
         iotest::spit(at(name), std::string("x"));
     fs::create_directories(at("out"));
     app.batch.files = {"/p/first.png"};
-    d.frames(2);
-
-    d.click(w / "追加...", kWindow);
-    FileDialogState* f = activeFileDialog();
+
+    FileDialogState* f = openDialog("追加...");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, FileDialogKind::OpenMany);
     EXPECT_EQ(f->filters.size(), kOpenFileFilters.size());
-    // The first click replaces the selection and the second, with the first flag set, adds to it.
     // The files join the list in click order, c before a, after the entry already there.
-    dialogClick(*f, indexOf(*f, "c.png"), false, false);
-    dialogClick(*f, indexOf(*f, "a.png"), true, false);
+    ASSERT_NO_FATAL_FAILURE(pickFiles(*f, {"c.png", "a.png"}));
     ASSERT_TRUE(acceptFileDialog());
     EXPECT_EQ(app.batch.files, (std::vector<fs::path>{"/p/first.png", at("c.png"), at("a.png")}));
 
-    d.frames(2);                      // the dialog's modal window closes
-    d.click(w / "追加...", kWindow);  // cancelled: the list stays
+    f = openDialog("追加...");  // a second round goes to the end of the list
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFiles(*f, {"b.png"}));
+    ASSERT_TRUE(acceptFileDialog());
+    const std::vector<fs::path> listed = {"/p/first.png", at("c.png"), at("a.png"), at("b.png")};
+    EXPECT_EQ(app.batch.files, listed);
+
+    f = openDialog("追加...");  // cancelled with a file selected: the list stays
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickFiles(*f, {"a.png"}));
     ASSERT_TRUE(cancelDialog());
-    EXPECT_EQ(app.batch.files.size(), 3u);
-
-    d.frames(2);
-    d.click(w / "参照...", kWindow);
-    // Fetched again because the earlier dialog has been closed and the old pointer must not be
-    // used.
-    f = activeFileDialog();
+    EXPECT_EQ(app.batch.files, listed);
+
+    f = openDialog("参照...");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, FileDialogKind::Folder);
     // Accepting a folder dialog takes the folder it currently shows, so out is opened, not just
@@ -165,8 +230,9 @@
     ASSERT_TRUE(acceptFileDialog());
     EXPECT_EQ(app.batch.outputFolder, at("out"));
 
-    d.frames(2);
-    d.click(w / "参照...", kWindow);  // cancelled: the folder stays
+    f = openDialog("参照...");  // cancelled while showing another folder: the chosen one stays
+    ASSERT_NE(f, nullptr);
+    dialogOpenFolder(*f, dir);
     ASSERT_TRUE(cancelDialog());
     EXPECT_EQ(app.batch.outputFolder, at("out"));
 }
